xmlHoldableUtf8 is meant to make XML readable when its writer did not check the texts, but it replaces control characters and nothing else. U+FFFE and U+FFFF are just as forbidden in XML 1.0, and so are surrogates encoded as three UTF-8 bytes. These still pass through, so one such character in a drawn name can leave a whole SVG unreadable. Please have them become U+FFFD as well, one for each, by the same rule the UTF-16 functions apply. Control characters must be replaced as they are today, and characters that XML can hold must stay untouched.

xmlHoldableUtf8 walks over the bytes and accepts each one that is at least 0x20 or is a tab, line feed or carriage return. Its comment gives the reason: every byte of a multi-byte character is 0x80 or above, so a smaller byte is a control character itself. That is correct for control characters. It also means that no multi-byte character is ever examined, whatever it stands for.

XML 1.0 forbids more than control characters, and xmlHolds already knows this. For a UTF-16 unit it rejects 0xFFFE and 0xFFFF, and it accepts a surrogate only as half of a pair. The same file therefore has two different answers to what XML can hold, and the byte version is the weaker one. Both callers I know of, in CreateReportPages.cpp and ElementSvgDiagram.cpp, pass whole documents through it, the latter as SVG data. A single missed character probably costs the whole picture, because a conforming parser must reject the document.

Take the five bytes a, EF, BF, BE, b, which are the letter a, U+FFFE and the letter b. Under the present condition all five bytes are at least 0x20, so the loop continues past each of them and from stays 0. The comment after the loop says that 0 means nothing was replaced, so U+FFFE stays in the output.

I do not want to write a second list of forbidden values for bytes, since two lists are how the gap arose. Instead I take the part of xmlHolds that looks at one value alone and make it xmlHoldsCodePoint. It accepts tab, line feed and carriage return, and otherwise requires at least 0x20, neither 0xFFFE nor 0xFFFF, and no surrogate. xmlHolds keeps the two pair checks, which need the neighbouring units, and asks the new function about everything else.

Moving the surrogate checks to the front of xmlHolds does not alter its results. Surrogates never met the earlier conditions on tabs, low values or the two noncharacters, so the order between those groups is irrelevant. A paired surrogate is still held and a lone one is still not. This matters because the exact writers depend on xmlHolds to decide when to escape, and the stored form of names must not shift.

For the bytes I add unholdableUtf8Length, which returns how many bytes at an index form a character XML cannot hold, or 0 if there is none. Below 0x80 the byte is the character, so the answer is 1 or 0. Above that, only three-byte sequences matter: two bytes reach no further than U+07FF and start at U+0080, where nothing is forbidden, and four bytes encode characters from U+10000 up, which XML 1.0 allows. A lead byte from E0 to EF followed by two continuation bytes is decoded and passed to xmlHoldsCodePoint.

A more obvious route would be to decode the document into a QString, run the UTF-16 check over it and encode it again. I reject that because it copies every document twice, even a clean one. Decoding would also rewrite any malformed bytes elsewhere in the document, which goes beyond what is wanted. Staying on bytes keeps the existing scheme, where unchanged runs are copied as they are and only the replaced characters differ.

The loop now has to advance by a varying distance, so I turn it into a while loop that steps one byte over anything acceptable. After a replacement it moves i past the whole sequence and sets from to that position. For a, EF, BF, BE, b the helper returns 3 at index 1. The loop then appends a and EF BF BD, and i and from both become 4, so b is left for the final append. The result is a, U+FFFD, b, again five bytes long.

A control character gives what it gives now. For a, 0x01, b the helper returns 1 at index 1, and from becomes 2, exactly as the comment inside the loop describes. That comment can stay, and so can the one saying that any replacement sets from to at least 1, since the helper returns only 0, 1 or 3. Stepping one byte at a time over accepted characters is safe too, because a continuation byte lies between 80 and BF and can never be mistaken for a lead byte from E0 to EF.

The encoded surrogates need a decision. ED A0 80 decodes to 0xD800 and is replaced, while ED 9F BF is U+D7FF, an ordinary code point, and stays. If a writer encodes both halves of a pair as three bytes each, each half becomes its own U+FFFD. Joining them into one character would be a repair of a different encoding, and UTF-8 does not permit surrogates even in pairs. The output is readable, which is all this function promises.

Truncated sequences at the end of the data must not read out of bounds, so the helper checks that i + 2 lies inside the array before it looks at the later bytes. An incomplete or broken sequence is left as it is, since it encodes no character that I could judge. One side effect concerns overlong forms: E0 80 81 decodes to 0x01 and is therefore replaced. That is harmless, as those bytes are not valid UTF-8 in the first place. The public description of the function mentions only control characters, so it should be widened separately.

A test should pin U+FFFE, U+FFFF and ED A0 80 between ordinary letters, each giving exactly one U+FFFD with both neighbours intact. It should also cover two forbidden characters in a row, one at the very start and one at the very end, because those exercise the run copying. For the unchanged side I would check U+FFFD itself, U+D7FF, U+E000, a four-byte character and a byte order mark. Running the function on its own output should return the same bytes, since EF BF BD decodes to a value that XML can hold.

@@ -4,7 +4,9 @@
  * otherwise escape it with backslashes, leaving an "escaped" marker that the matching reader
  * checks before undoing it. Text written by one of the exact writers must therefore be read by its
  * counterpart, or the backslashes stay in it. Two further functions are lossy instead: they put
- * U+FFFD in place of what XML cannot hold and leave no marker.
+ * U+FFFD in place of what XML cannot hold and leave no marker. xmlAttributeText does so for UTF-16
+ * text, xmlHoldableUtf8 for finished XML in UTF-8. All of them share one rule for the characters
+ * XML can hold, xmlHoldsCodePoint().
  */
 #include "kernel/util/io/XmlExactText.h"
 
@@ -16,19 +18,26 @@
 
 namespace {
 
-// Whether XML 1.0 can hold the UTF-16 unit at index i of text (a surrogate only in a pair).
-bool xmlHolds(const QString &text, int i)
-{
-    const ushort c = text.at(i).unicode();
+// Whether XML 1.0 can hold the code point c, which is at most U+FFFF; it can hold every character
+// above that. A surrogate is no character by itself, so the answer for one is no.
+bool xmlHoldsCodePoint(ushort c)
+{
     if (c == 0x9 || c == 0xA || c == 0xD)
         return true;
     if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
         return false;
+    return !QChar::isHighSurrogate(c) && !QChar::isLowSurrogate(c);
+}
+
+// Whether XML 1.0 can hold the UTF-16 unit at index i of text (a surrogate only in a pair).
+bool xmlHolds(const QString &text, int i)
+{
+    const ushort c = text.at(i).unicode();
     if (QChar::isHighSurrogate(c))
         return i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode());
     if (QChar::isLowSurrogate(c))
         return i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode());
-    return true;
+    return xmlHoldsCodePoint(c);
 }
 
 int hexValue(QChar c)
@@ -99,6 +108,25 @@
     return escaped;
 }
 
+// How many bytes at index i of utf8 make up a character XML 1.0 cannot hold; 0 if none starts
+// there. Bytes that form no complete character count as none.
+int unholdableUtf8Length(const QByteArray &utf8, int i)
+{
+    const uchar lead = uchar(utf8.at(i));
+    if (lead < 0x80)
+        return xmlHoldsCodePoint(lead) ? 0 : 1;
+    // U+FFFE, U+FFFF and encoded surrogates all take three bytes. XML can hold every character of
+    // two or four bytes, and a continuation byte starts none.
+    if ((lead & 0xF0) != 0xE0 || i + 2 >= utf8.size())
+        return 0;
+    const uchar second = uchar(utf8.at(i + 1));
+    const uchar third = uchar(utf8.at(i + 2));
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    const ushort c = ushort(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+    return xmlHoldsCodePoint(c) ? 0 : 3;
+}
+
 } // namespace
 
 // A carriage return counts as not carried because XML parsers turn a raw one into a line feed.
@@ -163,23 +191,29 @@
     return out;
 }
 
-// Works on bytes without decoding: in UTF-8 every byte of a multi-byte character is 0x80 or above,
-// so a byte below 0x20 is a control character itself.
+// Works on the bytes without converting the whole text: in UTF-8 every byte of a multi-byte
+// character is 0x80 or above, so a byte below 0x20 is a control character itself, and the other
+// characters XML cannot hold are recognised from their three bytes. Each becomes one U+FFFD, also
+// each half of a surrogate pair that was encoded as two characters.
 QByteArray xmlHoldableUtf8(const QByteArray &xml)
 {
     static const QByteArray Replacement("\xEF\xBF\xBD");
     QByteArray out;
     int from = 0;
-    for (int i = 0; i < xml.size(); ++i) {
-        const uchar c = uchar(xml.at(i));
-        if (c >= 0x20 || c == 0x9 || c == 0xA || c == 0xD)
+    int i = 0;
+    while (i < xml.size()) {
+        const int length = unholdableUtf8Length(xml, i);
+        if (length == 0) {
+            ++i;
             continue;
+        }
         if (out.isEmpty())
             out.reserve(xml.size() + 16);
         // Copies the unchanged run since the last replacement. For a, 0x01, b this appends a and
         // the three replacement bytes, then from = 2 leaves b for the final append.
         out.append(xml.constData() + from, i - from).append(Replacement);
-        from = i + 1;
+        i += length;
+        from = i;
     }
     // Any replacement sets from to at least 1, so 0 means that nothing was replaced.
     if (from == 0)
